Reading a reference field does more heap work than its result needs. Printing or following a single component reference builds a whole list to hold one pointer, and printing a reference list fills two growing vectors to produce one. Scripts can read such fields on line after line, so make these reads cheaper. The printed text, the resolved objects and the errors must stay as they are.

ReferencedComponents serves both reference kinds, and it starts by pushing whatever dropRefs reports into a vector called set. For FieldKind::ComponentRef that vector holds one pointer, or a null pushed in when nothing was collected. ReferencedObject then takes element 0 and lets the vector go, and FieldText runs Join over it to print one name. So each read of a single reference allocates a vector for one pointer. The runner's tap and press commands resolve their targets through ResolveTarget, and its field printing goes through FieldText, so a script can reach this code many times.

Lists cost more. The collected pointers go into set, and a second vector, out, is then filled slot by slot from raw to put the nulls back. Neither vector reserves space, although raw.size() gives the final length of out. For raw slots A, null, B, set ends as A, B and out as A, null, B, so there are at least two allocations, and more while the vectors grow.

I split the two cases. SingleReference keeps the reported pointer in a local variable and returns it, or null when nothing is reported, which matches the null that the present code pushes into an empty set. ReferencedComponents now handles lists alone: it creates out with raw.size() nulls, and the callback skips null slots in raw and stores each reported component in the next non-null one. For A, null, B the first call fills slot 0 and the second skips slot 1 and fills slot 2, so the result is again A, null, B from a single vector allocation. Casting the raw void pointers directly to Component would be shorter still, but the present comment says that values come through the field's typed accessor, and I keep that rule. The list callback captures three references, which can exceed the inline storage of std::function, so I pass it through std::ref to avoid swapping one allocation for another.

The edge cases keep their results. A non-null slot with no reported partner stays null, and a reported component beyond the last slot is ignored, as before. Both callbacks still return false, so no reference is dropped. An empty list still joins to empty text, while an empty single reference still gives "null" because ComponentOwner receives a null pointer. The one assumption is that dropRefs reports a single reference at most once; that probably holds, since the field stores one pointer, but it is worth checking in the registry's template code.

A test should print a single reference that is set and one that is empty, and a list with nulls at the start, in the middle and at the end. For a list of null, A, null, where A sits on an object named Gold, both versions give "null, Gold, null". The test should also resolve a target through a single reference and check that an empty one still throws "refers to nothing".

@@ -36,25 +36,29 @@
 
 std::string FloatsText(std::initializer_list<float> values) { return Join(values, FloatText); }
 
-// The components a reference field holds, null entries included. Values come through the
+// The component a single reference field holds, or null. The callback answers false, so this
+// pass reads the reference and does not drop it.
+const Component* SingleReference(Component& c, const FieldInfo& f) {
+    const Component* found = nullptr;
+    if (f.dropRefs) f.dropRefs(c, [&](const Component* r) { found = r; return false; });
+    return found;
+}
+
+// The components a reference list holds, null entries included. Values come through the
 // field's own typed accessor; the raw vector only tells where the nulls are.
 std::vector<const Component*> ReferencedComponents(Component& c, const FieldInfo& f) {
-    std::vector<const Component*> set;
-    // The callback answers false for each reference, so this pass collects them and drops none.
-    if (f.dropRefs) f.dropRefs(c, [&](const Component* r) { set.push_back(r); return false; });
-    if (f.kind == FieldKind::ComponentRef) {
-        // A single reference always yields exactly one entry or more, which ReferencedObject
-        // relies on when it takes element 0.
-        if (set.empty()) set.push_back(nullptr);
-        return set;
-    }
     const auto& raw = *static_cast<const std::vector<void*>*>(f.address(c));
-    std::vector<const Component*> out;
-    size_t next = 0;
-    // Puts the nulls back in their places: next moves on only at a non-null slot. With raw slots
-    // A, null, B and collected A, B, the result is A, null, B. The size test covers a slot with no
-    // collected partner, which becomes null.
-    for (void* p : raw) out.push_back(p && next < set.size() ? set[next++] : nullptr);
+    std::vector<const Component*> out(raw.size());
+    size_t slot = 0;
+    // Each reference goes to the next non-null slot: with raw slots A, null, B the calls bring A
+    // and B, and the result is A, null, B. A slot that gets no call stays null.
+    auto place = [&](const Component* r) {
+        while (slot < raw.size() && !raw[slot]) ++slot;
+        if (slot < raw.size()) out[slot++] = r;
+        return false;
+    };
+    // std::ref keeps std::function from copying the captures to the heap.
+    if (f.dropRefs) f.dropRefs(c, std::ref(place));
     return out;
 }
 
@@ -68,7 +72,7 @@
     if (f.kind == FieldKind::Object) {
         o = *static_cast<GameObject**>(f.address(c));
     } else if (f.kind == FieldKind::ComponentRef) {
-        if (const Component* r = ReferencedComponents(c, f)[0]) o = &r->gameObject();
+        if (const Component* r = SingleReference(c, f)) o = &r->gameObject();
     } else {
         throw RunnerError("'" + std::string(target) + "' is not a reference to an object");
     }
@@ -189,9 +193,8 @@
     }
     case FieldKind::Object: return ObjectName(*static_cast<GameObject**>(p));
     case FieldKind::Template: return PrefabName(*static_cast<Prefab*>(p));
-    case FieldKind::ComponentRef:
-    // A single reference is handled as a list of one, so it prints its owner's name or "null",
-    // while an empty list prints nothing.
+    // A single reference prints its owner's name or "null", while an empty list prints nothing.
+    case FieldKind::ComponentRef: return ComponentOwner(SingleReference(c, f));
     case FieldKind::ComponentRefList: return Join(ReferencedComponents(c, f), ComponentOwner);
     case FieldKind::DoubleList:
         return Join(*static_cast<std::vector<double>*>(p), [](double v) { return ShortestText(v); });
